When a script writes a file that already exists and the user agrees to overwrite it, the old content is lost at once, before any new line is written. If writing then fails and the user quits, the file is deleted, so a working batch file is gone with nothing in its place. The existing file should keep its content until the new one is written whole. It should survive quitting or an early end of the run, and not be reported as removed. Any temporary file should be cleaned up. Devices, read-only files and directories that accept no additional file should behave as today.

Once the user answers yes to the `FileExists` dialog, `OpenScriptFile` goes straight to `Create`, which calls `platform::TextCreate` on the real name. That call empties an existing file. From then on the old content exists nowhere, although no new line has been written. `WriteScriptFile` makes it worse on failure: when the user does not retry, it calls `DosDelete(name)`. That is right for a file this run started, but here it removes a file the user had before.

Take `C:\GO.BAT` with one old line, and a write that fails with `kDiskWriteError` (101). Today the file is empty after `OpenScriptFile`, the dialog shows 101, and a quit answer deletes `C:\GO.BAT` and records it through `NoteRemoved`. With the new code the lines go to `C:\SCR0.$$$`, assuming that name is free. The same quit deletes the scratch file and calls `NoteScratchGone`, and `C:\GO.BAT` still holds its old line. If the write succeeds, `DosReplaceFile` moves the scratch file onto `C:\GO.BAT` in one step.

I considered reading the old content into memory and writing it back on a quit. That fails exactly when it is needed, because the disk that refused the new lines may also refuse the old ones, and it does nothing for a run that ends early. The platform layer already offers a one-step replace, and the ledger already knows scratch files and accepts a `wasWriting` path in `NoteWritten`. Writing beside the target therefore fits what exists. A file still listed as scratch is removed at an early end without being reported as an installed file.

The two public functions have to agree on which file is open, and `TextFile` carries no path. The engine calls `OpenScriptFile` and then `WriteScriptFile` with the same name, and neither signature should change, so I keep the scratch name in a variable private to this source file. `WriteScriptFile` takes it with `std::exchange`, which leaves the variable empty, and `OpenScriptFile` clears it before creating a file under its own name. A name left by a run that stopped between the two calls therefore cannot leak into a later direct write.

Some existing targets must not go through a scratch file. A device such as LPT1 can be opened like a file, but it must receive the lines directly, so `Replaceable` checks `isDevice`. A read-only file also stays on the direct path, so that the create, and whatever refusal it gives, still comes before the lines are written. If the scratch file itself cannot be created, I fall back to `Create(name, file)`: a directory may refuse a new entry and still let an existing file be rewritten, and that should keep working. In that case the old content is not protected, just as today.

The scratch file must be in the target's directory, because `DosReplaceFile` refuses a move across drives. `ScratchName` keeps everything up to the last separator or colon, so `GO.BAT` gives `SCR0.$$$` and `C:\GO.BAT` gives `C:\SCR0.$$$`. It moves on to the next number while a file of that name exists, which also prevents the scratch file from being the target itself. For links I pass `kReplace`, because a create already replaces a linked name and leaves the file behind the link alone.

A failed replace has to count as a failed write, so its status goes through the same dialog. A retry creates the scratch file anew and writes every line again before attempting the replace. `Create` therefore needs to know whether it is making a scratch file, so that `NoteWriting` records it correctly. New files and the fallback keep the existing handling, including deletion and `NoteRemoved` when the user gives up.

Tests should pin down that an agreed overwrite leaves the old content readable between the two calls, and that a successful write leaves the new lines with no scratch file. A failed write followed by a quit should leave the old content in place and add nothing to the ledger's `removed` list. I would also cover an occupied `SCR0.$$$`, a retry that succeeds, and a device target. A name that does not exist yet should still be deleted when its writing is given up.

@@ -1,4 +1,7 @@
 #include "actions/script_file.h"
+
+#include <string>
+#include <utility>
 
 #include "actions/run_ledger.h"
 #include "console/messages.h"
@@ -7,13 +10,38 @@
 
 namespace {
 
+// The scratch file that OpenScriptFile opened to take the place of an
+// existing file; empty when the file is written under its own name.
+std::string openScratch;
+
+// Whether a scratch file may take the place of `name`: not for a device,
+// nor for a read-only file (the create itself meets that refusal).
+bool Replaceable(std::string_view name) {
+  platform::DosFile file;
+  if (platform::DosOpenRead(name, file) != platform::kOk) return false;
+  const bool device = file.isDevice;
+  platform::DosClose(file);
+  platform::SearchRec rec;
+  return !device && platform::DosFindFirst(name, platform::kAttrHidden | platform::kAttrSystem, rec) == platform::kOk &&
+         (rec.attribute & platform::kAttrReadOnly) == 0;
+}
+
+// A free name in the directory of `name`.
+std::string ScratchName(std::string_view name) {
+  const std::string directory(name.substr(0, name.find_last_of("\\/:") + 1));
+  for (int n = 0;; ++n) {
+    const std::string scratch = directory + "SCR" + std::to_string(n) + ".$$$";
+    if (!platform::DosFileExists(scratch)) return scratch;
+  }
+}
+
 // Creates the file until it opens or the user quits (no subject: the
 // dialogs for a create's codes name no file).
-Outcome Create(std::string_view name, platform::TextFile& file) {
+Outcome Create(std::string_view name, platform::TextFile& file, bool scratch = false) {
   for (;;) {
     const platform::Status status = platform::TextCreate(name, file);
     if (status == platform::kOk) {
-      NoteWriting(name);
+      NoteWriting(name, scratch);
       return Outcome::Done;
     }
     if (console::MessageDialog(status, "") != console::AnswerRetry) return Outcome::Quit;
@@ -36,22 +64,39 @@
     const int16_t answer = console::MessageDialog(base::FileExists, name);
     if (answer == console::AnswerNo) return Outcome::Declined;
     if (answer != console::AnswerYes) return Outcome::Quit;
+    // The old file stays until the new one is whole. Where no second file
+    // can be made beside it, it is written over in place.
+    if (Replaceable(name)) {
+      const std::string scratch = ScratchName(name);
+      if (platform::TextCreate(scratch, file) == platform::kOk) {
+        NoteWriting(scratch, true);
+        openScratch = scratch;
+        return Outcome::Done;
+      }
+    }
   }
+  openScratch.clear();
   return Create(name, file);
 }
 
 Outcome WriteScriptFile(std::string_view name, platform::TextFile& file, std::span<const base::Text80> lines) {
+  const std::string scratch = std::exchange(openScratch, {});
+  const bool replacing = !scratch.empty();
+  const std::string written = replacing ? scratch : std::string(name);
   for (;;) {
-    const platform::Status status = WriteLines(file, lines);
+    platform::Status status = WriteLines(file, lines);
+    // A link is replaced itself, as a create does.
+    if (status == platform::kOk && replacing)
+      status = platform::DosReplaceFile(scratch, name, platform::LinkedTarget::kReplace);
     if (status == platform::kOk) {
-      NoteWritten(name, MadeKind::ScriptWritten);
+      NoteWritten(name, MadeKind::ScriptWritten, written);
       return Outcome::Done;
     }
     // Given up, the partial file would look written: it goes, as a failed
     // copy does.
-    if (console::MessageDialog(status, "") != console::AnswerRetry || Create(name, file) == Outcome::Quit) {
+    if (console::MessageDialog(status, "") != console::AnswerRetry || Create(written, file, replacing) == Outcome::Quit) {
       // One that will not go stays listed as being written: the end tries again.
-      if (platform::DosDelete(name) == platform::kOk) NoteRemoved(name);
+      if (platform::DosDelete(written) == platform::kOk) replacing ? NoteScratchGone(scratch) : NoteRemoved(name);
       return Outcome::Quit;
     }
   }
